The quick confirmation tests leave several endings of a notice unpinned. They never let a confirmation without Undo run out, never dismiss one, never replace one Undo with another, and never hide the window under an Undo or show a second window beside it. A regression there could leave a notice on screen forever, or run the Undo of a booking the user no longer sees. Please cover these endings, and check that an Undo runs only when its own notice is acted on. The existing checks must all stay in force.

The confirmation that closes a quick action is a `ToastBar` posted through `quick_ui::showDone`, and the risky part of it is how it ends. With an Undo it holds a callback that reverses something the user has just done, so an ending that runs the callback wrongly, or leaves the bar in place, matters more than a wrong label. The tests should therefore state what each ending does to the bar and to the callback.

The clearest gap is at the end of the test with the "Paid" notice. It posts a confirmation with an empty detail, checks that `quickDoneDetail` is absent, and stops there with the bar still in the window. If the timer's timeout were no longer connected to anything, those lines would pass just the same. What the user relies on is that the bar leaves by itself.

Waiting the full display time would make the suite slow for no gain. `ToastBar` exposes its `timer()`, so I can restart it with an interval of 1 ms and let the real timeout do its work. `testing_support::waitUntil` then processes events until the bar is gone, and gives up after its default limit of 5000 ms. This exercises the real connection and normally costs a few milliseconds.

The condition for that wait is `!shown()`, not a null `QPointer`. `shown()` first sends the pending `DeferredDelete` events and then looks for a direct `ToastBar` child. The wait therefore does not depend on which event loop level a deferred deletion belongs to, which is a subtle point when a test body drives the loop by hand.

The second gap is replacement. The existing test replaces a "First" notice that has an Undo with a "Second" one that has none, so afterwards there is no Undo left to press. The harder case is two confirmations that both carry one, for example two bookings in quick succession. If the callback of the first were kept by mistake, pressing Undo on the second would reverse the wrong booking.

For that case I use two counters. Posting "First" with a callback that raises `first`, then "Second" with one that raises `second`, and clicking the visible Undo must leave `first` at 0 and `second` at 1. The old scenario has a single counter and never clicks, so it ends at 0 whichever callback a later button would have held. I also give "First" the detail "Rana" and "Second" none, so the test shows that the detail does not carry over and that the Undo does not need one.

The same test then goes the other way: "Third" has an Undo and "Fourth" has none. `ToastBar` describes a notice with Undo as staying until acted on, with its timer stopped. The plain one after it must report `persistent()` as false and have an active timer. Otherwise an ordinary confirmation could inherit the staying behaviour and never leave.

`ToastBar::dismiss` is the third ending. Its contract is that it takes away the notice shown in the window, if any. I run it for a confirmation without Undo and for one with it, since the two may be held differently inside. Each round dismisses twice: the first call must remove the bar, and the second must be harmless with nothing left. The counter has to stay at 0, because dismissing is not the same as undoing.

The fourth ending concerns the window itself. A notice with Undo belongs to a screen, or to the window when there is none. The navigator test covers the first half of that rule, and a confirmation posted straight on `host` covers the second. Checking visibility after `host.hide()` would prove nothing, because any child of a hidden window is invisible. So I look for the bar with `shown()`, show the window again, and require that the bar does not come back and that its pointer is null.

The last scenario is the counterpart: something that must not end a notice. `post` speaks of replacing a notice already shown there, meaning in that window. I post "Booked" with an Undo in `host` and "Paid" in a second window. Both must be present, and dismissing the second must leave the first visible. Clicking the first Undo must then still raise its counter to 1. An implementation that remembered a single current notice for the whole application would fail here.

These scenarios need some support in the fixture. `shown()` looks only in `host`, so it gains an optional window argument that falls back to `host`, and every present call keeps its meaning. The condition "deleted or not visible" is already written out in two tests, and the window scenario needs it as well, so it becomes a small `gone` helper. Clicking an Undo means finding `quickUndo`, asserting that it exists and clicking its centre, which becomes `clickUndo`.

I use `clickUndo` in the test that clicks twice as well. The assertion that the button exists moves into the helper, so nothing is loosened, and looking the button up again for the second click is fine while the closed bar still waits for its deferred deletion. The navigator test keeps its own guarded pointer to the button, because there the bar may already be deleted when the click is attempted, and the helper needs a live bar.

I considered calling `ToastBar::postDone` directly for the new scenarios, but the quick flows go through `quick_ui::showDone`, and that is the behaviour worth pinning. Only `dismiss` is called on `ToastBar` itself, because it has no counterpart in `quick_ui`. I also leave out whether a confirmation without Undo survives a change of screen. The description of `ToastBar` suggests it does, but that is a separate question from the endings covered here.

Nothing here asserts exact positions, texts of the Undo button or animation details, which would tie the tests to looks instead of behaviour. The dismiss scenario keeps its callback in a `std::function` that stays empty for the plain round, so `<functional>` joins the includes. The comment at the top also grows to mention the endings, so that it still describes what the tests hold.

@@ -1,10 +1,11 @@
-// The confirmation that ends a quick action: its texts, its Undo, how long it stays and that a new
-// notice takes its place at once.
+// The confirmation that ends a quick action: its texts, its Undo, how long it stays, that a new
+// notice takes its place at once, and that no way it ends but a tap on its Undo runs the action.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/l10n/l10n.h"
 #include "nuv_ui/controls/kit_text.h"
@@ -27,9 +28,18 @@
         host.show();
     }
     void TearDown() override { testing_support::run(L::setLang(startLang)); }
-    ToastBar* shown() {
+    // Gone for the user: deleted, or hidden until the event loop deletes it.
+    static bool gone(const QPointer<ToastBar>& bar) { return bar.isNull() || !bar->isVisible(); }
+    static void clickUndo(ToastBar* bar) {
+        auto* undo = bar->findChild<QWidget*>(QStringLiteral("quickUndo"));
+        ASSERT_TRUE(undo);
+        QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
+    }
+    // The one notice in the window (the host when none is given), or null.
+    ToastBar* shown(QWidget* window = nullptr) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const auto bars = host.findChildren<ToastBar*>(QString(), Qt::FindDirectChildrenOnly);
+        const QWidget* in = window ? window : &host;
+        const auto bars = in->findChildren<ToastBar*>(QString(), Qt::FindDirectChildrenOnly);
         return bars.size() == 1 ? bars.front() : nullptr;
     }
 };
@@ -56,6 +66,10 @@
     bar = shown();
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->findChild<KitText*>(QStringLiteral("quickDoneDetail")));
+
+    // It goes by itself when its time is up; the wait is cut short here.
+    bar->timer()->start(1);
+    EXPECT_TRUE(testing_support::waitUntil([this] { return !shown(); }));
 }
 
 TEST_F(QuickDone, UndoRunsOnceAndTheNoticeStaysUntilActedOn) {
@@ -67,10 +81,8 @@
     EXPECT_EQ(bar->timer()->interval(), ToastBar::kUndoMs);
     EXPECT_FALSE(bar->timer()->isActive());
     pictures::save(host.grab().toImage(), QStringLiteral("quick"), QStringLiteral("done-undo"));
-    QWidget* undo = bar->findChild<QWidget*>(QStringLiteral("quickUndo"));
-    ASSERT_TRUE(undo);
-    QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
-    QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
+    clickUndo(bar);
+    clickUndo(bar);
     EXPECT_EQ(undone, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bar.isNull());
@@ -82,7 +94,7 @@
     QPointer<ToastBar> first = host.findChild<ToastBar*>(QStringLiteral("quickDone"));
     quick_ui::showDone(&host, QStringLiteral("Second"), QString());
     // Gone for the user before the event loop runs again.
-    ASSERT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_TRUE(gone(first));
     EXPECT_EQ(host.findChild<ToastBar*>(QStringLiteral("quickDone"))->title(), "Second");
     dialogs::toast(&host, QStringLiteral("Saved"));
     EXPECT_FALSE(host.findChild<ToastBar*>(QStringLiteral("quickDone")));
@@ -91,6 +103,80 @@
     EXPECT_EQ(undone, 0);
     // No window, nothing shown and no failure.
     quick_ui::showDone(nullptr, QStringLiteral("Lost"), QString());
+}
+
+TEST_F(QuickDone, AReplacedUndoNeverRunsAndLeavesNothingToTheNextNotice) {
+    int first = 0;
+    int second = 0;
+    quick_ui::showDone(&host, QStringLiteral("First"), QStringLiteral("Rana"), [&first] { ++first; });
+    quick_ui::showDone(&host, QStringLiteral("Second"), QString(), [&second] { ++second; });
+    ToastBar* bar = shown();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->title(), "Second");
+    EXPECT_TRUE(bar->persistent());
+    EXPECT_FALSE(bar->findChild<KitText*>(QStringLiteral("quickDoneDetail")));
+    clickUndo(bar);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(shown());
+
+    // A notice without Undo goes by itself even after one that stays.
+    quick_ui::showDone(&host, QStringLiteral("Third"), QString(), [&first] { ++first; });
+    quick_ui::showDone(&host, QStringLiteral("Fourth"), QString());
+    bar = shown();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->persistent());
+    EXPECT_TRUE(bar->timer()->isActive());
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(QuickDone, DismissTakesTheNoticeAwayWithoutRunningItsUndo) {
+    for (const bool withUndo : {false, true}) {
+        SCOPED_TRACE(withUndo ? "with Undo" : "without Undo");
+        int undone = 0;
+        std::function<void()> onUndo;
+        if (withUndo) onUndo = [&undone] { ++undone; };
+        quick_ui::showDone(&host, QStringLiteral("Booked"), QStringLiteral("Rana"), onUndo);
+        ASSERT_TRUE(shown());
+        ToastBar::dismiss(&host);
+        EXPECT_FALSE(shown());
+        // With nothing left to take away it does nothing.
+        ToastBar::dismiss(&host);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(undone, 0);
+    }
+}
+
+TEST_F(QuickDone, AnUndoOnNoScreenGoesWithItsWindow) {
+    int undone = 0;
+    quick_ui::showDone(&host, QStringLiteral("Booked"), QString(), [&undone] { ++undone; });
+    QPointer<ToastBar> bar = shown();
+    ASSERT_TRUE(bar);
+    host.hide();
+    EXPECT_FALSE(shown());
+    host.show();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(QuickDone, ANoticeInAnotherWindowLeavesThisOneAlone) {
+    int undone = 0;
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    quick_ui::showDone(&host, QStringLiteral("Booked"), QString(), [&undone] { ++undone; });
+    quick_ui::showDone(&other, QStringLiteral("Paid"), QString());
+    QPointer<ToastBar> here = shown();
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->title(), "Booked");
+    ASSERT_TRUE(shown(&other));
+    EXPECT_EQ(shown(&other)->title(), "Paid");
+    ToastBar::dismiss(&other);
+    EXPECT_FALSE(shown(&other));
+    ASSERT_FALSE(gone(here));
+    clickUndo(here);
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(QuickDone, AnUndoBelongsToItsScreenAndGoesWhenAnotherScreenIsShown) {
@@ -128,7 +214,7 @@
             nav->pop();
         }
         // Gone for the user at once, and its Undo with it.
-        EXPECT_TRUE(bar.isNull() || !bar->isVisible());
+        EXPECT_TRUE(gone(bar));
         if (undo) QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
         EXPECT_FALSE(shown());
         EXPECT_TRUE(bar.isNull());
